The consent screen sets its texts in fixed font sizes, whatever their length. A long translation of the terms runs past the text box, and a long label on the terms, privacy or agree button runs past the button's edge. People then agree to a text that they cannot read properly. Please have these texts use a smaller font size when they are too large for their place, down to a size that can still be read. Texts that already fit should look as they do now, and the layout of the panel should stay the same.

The terms label is made at size 14 with a wrapping area of 275 by 65 points, which is 15 points less each way than the 290 by 80 text box. Nothing after that compares the text with the area. The captions of the link buttons are made at size 12 and centred in their buttons, again without any comparison. The title of the agree button gets a colour and an outline and is then added to the panel as it is.

The cause lies in how Label treats its dimensions. When a label has a non-zero height, that height is its content size, and the lines do not change it. The content size of the terms label is therefore 275 by 65 even when its lines need more, so it cannot show an overflow. I have to measure the laid-out lines themselves. The captions are simpler, because Label gives a text without dimensions its natural size, including the outline.

A four-line text shows the vertical case. Label makes a line 1.2 times the font size high, so at size 14 a line takes 16.8 points and four lines take 67.2, which is more than the 65 available. Today such a text stays at size 14 and runs over the area. With the new check it goes to size 13, where a line takes 15.6 points and four lines take 62.4. The wrapping width is unchanged and the letters are narrower, so the text cannot need more lines than before.

Height alone is not enough. Label wraps only at blanks, and a word wider than the area stands on a line of its own. A language written without blanks can therefore produce one very long line that passes any check on the number of lines. For example, 40 code points without a blank take 336 points at size 14, because each code point advances 0.6 times the size. They still take 288 points at size 12, and they first fit into 275 points at size 11, where they take 264.

For that reason I compare the widest line with the width of the area as well. Label's line lists include the blanks and the line break, so I leave those out at the end of each line. Otherwise a blank at the point where a line wraps could count as overflow, although nobody sees it, and a text that fits would shrink for no reason. Blanks inside a line do take up room and still count.

I lower the size in steps of one point, measuring again after every step, instead of computing a scale factor once. A single factor suits a text on one line, but a wrapped text can need fewer lines at a smaller size, so the factor would often make it smaller than necessary. From size 14 down to the limit of 8 there are at most six steps. This happens once, when the panel is built, so the cost is of no concern.

Making the text box taller would be another answer, but the link buttons hang below it and the agree button sits at the bottom of the same panel, so the whole layout would have to move. Scaling the label node would also shrink its wrapping area, and the text would no longer use the full width. Changing the font size leaves the 275 by 65 area, the anchors and the positions alone, and it keeps wrapping in the label.

There has to be a lower limit, because a consent text in tiny print is no better than one that is cut off. I choose 8 points for all these texts. A text that is still too large at size 8 keeps that size and runs over, as it does now, only by less. At size 8 a line is 9.6 points high, so the terms have room for six lines instead of the three that fit at size 14.

The button texts need only a width check, since each is meant to stand on one line. I keep 4 points free on either side so that the letters do not touch the edge of the image. Suppose a button is 120 points wide and its caption has 20 code points. At size 12 the caption takes 146 points, including 2 for the outline, while the room is 112. It passes through 134 and 122 points and settles at size 9 with 110. If a button is so narrow that no room remains between the margins, there is nothing sensible to fit to, and the caption keeps its size.

The order of the calls matters for the agree button. The outline widens the title, so the check has to come after enableOutline. The title's label may be missing, and the present code already skips the outline in that case, so the check belongs under the same condition. Once the label has its size, I also pass that size to setTitleFontSize, so that the button is told of the change through its own setter. I expect this to leave the outline alone, but Button's implementation should be checked on that point.

For the link captions, the check goes between making the caption and placing it. The caption's anchor is its middle, and its position comes from the button's content size, so a smaller caption stays centred without further work. An empty text, which is what a missing data manager gives, should count as fitting everywhere and so keep its size.

A test should pin down a short terms text that stays at size 14, a four-line text that ends at 13, and an unbroken run of 40 code points that ends at 11. It should also cover a text too long even for size 8, which must stop there, and check that the label's dimensions remain 275 by 65 each time. For the buttons, one caption that fits and one that does not are enough, together with a check that the agree title keeps its outline. Any existing check that expects a fixed font size for a text that overflows would have to be looked at, though I think such a check is unlikely.

@@ -3,9 +3,14 @@
  * and the agree button, and the text box holds the terms and the two link buttons, so each
  * position is relative to its parent. The link handlers only open a page through the host bridge
  * and leave the scene as it is; the agree handler is the one way on. Without a data manager the
- * texts are empty, but the panel is still built.
+ * texts are empty, but the panel is still built. A text that is too large for its box or button is
+ * set in a smaller font size, down to a limit; the boxes and buttons keep their sizes.
  */
 #include "frame/GdprScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "engine/core/Director.h"
@@ -24,6 +29,12 @@
 constexpr int kLanguageKorean = 10;
 const engine::Color4B kCaptionColor(255, 239, 182, 255);
 const engine::Color4B kCaptionOutline(113, 92, 19, 255);
+// No text shrinks below this font size, since smaller print could not be read. A text that is still
+// too large then runs over the edge.
+constexpr float kMinTextSize = 8.0f;
+constexpr float kTextSizeStep = 1.0f;
+// Kept free between a button's text and the button's left and right edges, in points.
+constexpr float kButtonTextMargin = 4.0f;
 
 engine::Label* Caption(const char* text, float size) {
     engine::Label* label = ZoScene::sCreateLabel(text, size);
@@ -45,6 +56,51 @@
     if (sender && g_pSound) g_pSound->PlayList(SOUND_BUTTON_CLICK);
 }
 
+bool IsBlank(const std::string& codepoint) {
+    return codepoint == " " || codepoint == "\n" || codepoint == "\t" || codepoint == "\r";
+}
+
+// The width of the widest line as laid out. Blanks and the break at the end of a line are not seen,
+// so they do not count.
+float WidestLine(const engine::Label* label) {
+    const std::vector<std::string>& codepoints = label->getCodepoints();
+    size_t longest = 0;
+    for (const std::vector<int>& line : label->getLines()) {
+        size_t count = line.size();
+        while (count > 0 && IsBlank(codepoints[size_t(line[count - 1])])) --count;
+        longest = std::max(longest, count);
+    }
+    return float(longest) * label->getLetterAdvance();
+}
+
+// Lowers the font size step by step until fits() holds or the smallest size is reached. A text that
+// fits from the start keeps its size.
+template <typename Fits>
+void ShrinkUntil(engine::Label* label, Fits fits) {
+    float size = label->getFontSize();
+    while (size > kMinTextSize && !fits()) {
+        size = std::max(kMinTextSize, size - kTextSizeStep);
+        label->setFontSize(size);
+    }
+}
+
+// For a wrapped text. Its content size is the given area whatever the text needs, so the lines are
+// measured instead. The width is checked too: a word wider than the area is not broken.
+void ShrinkToArea(engine::Label* label, const engine::Size& area) {
+    ShrinkUntil(label, [label, &area] {
+        return float(label->getStringNumLines()) * label->getLineHeight() <= area.height &&
+               WidestLine(label) <= area.width;
+    });
+}
+
+// For a text on one line without dimensions, whose content size is its natural size with the
+// outline. A button too narrow for the margins gives nothing to fit to.
+void ShrinkToButton(engine::Label* label, float buttonWidth) {
+    const float room = buttonWidth - 2.0f * kButtonTextMargin;
+    if (room <= 0.0f) return;
+    ShrinkUntil(label, [label, room] { return label->getContentSize().width <= room; });
+}
+
 }  // namespace
 
 GdprScene::GdprScene(int type, int argument) : ZoScene(type, argument) {}
@@ -68,9 +124,10 @@
 
     // The wrapping area is 15 points smaller than the box each way, which leaves a margin of 7.5
     // points on every side once centred: a box of 290 by 80 gives 275 by 65.
-    engine::Label* terms = sCreateLabel(g_pDataMgr ? g_pDataMgr->GetLongString(53) : "", 14.0f,
-                                        engine::Size(boxSize.width - 15.0f, boxSize.height - 15.0f),
+    const engine::Size termsArea(boxSize.width - 15.0f, boxSize.height - 15.0f);
+    engine::Label* terms = sCreateLabel(g_pDataMgr ? g_pDataMgr->GetLongString(53) : "", 14.0f, termsArea,
                                         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    ShrinkToArea(terms, termsArea);
     terms->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     terms->setPosition(boxSize.width * 0.5f, boxSize.height * 0.5f);
     textBox->addChild(terms);
@@ -100,6 +157,7 @@
         // The caption is centred using the button's own content size, so the button has to exist
         // before its caption is placed.
         engine::Label* caption = Caption(ShortString(link.caption), 12.0f);
+        ShrinkToButton(caption, button->getContentSize().width);
         caption->setPosition(button->getContentSize().width * 0.5f, button->getContentSize().height * 0.5f);
         button->addChild(caption);
         textBox->addChild(button);
@@ -116,8 +174,14 @@
     // The title colour takes no alpha, so only the red, green and blue of the caption colour are
     // passed on.
     m_pAgreeBtn->setTitleColor(engine::Color3B(kCaptionColor.r, kCaptionColor.g, kCaptionColor.b));
-    // The outline can only be set on the title's label, so it is skipped when the button has none.
-    if (engine::Label* title = m_pAgreeBtn->getTitleRenderer()) title->enableOutline(kCaptionOutline, 1);
+    // The outline can only be set on the title's label, so it is skipped when the button has none,
+    // and so is the fitting. The outline comes first because it widens the title.
+    if (engine::Label* title = m_pAgreeBtn->getTitleRenderer()) {
+        title->enableOutline(kCaptionOutline, 1);
+        ShrinkToButton(title, m_pAgreeBtn->getContentSize().width);
+        // The button is told the size as well, through its own setter.
+        m_pAgreeBtn->setTitleFontSize(title->getFontSize());
+    }
     panel->addChild(m_pAgreeBtn);
 
     StartOpeningVignette();
